The facts about sysContact, sysName and sysLocation are spread over an enum, an array of saved library handlers, a table whose rows must follow the enum, two switch functions and a separate list of calls in snmp_agent_init. Nothing checks that these agree, and both switches treat any unknown text as the location. Please rework this so that each text is described in one place and no part depends on matching positions or fallbacks. SNMP sets, start-up, handler replacement, their order, their return values and their console messages must stay exactly as they are.

Three system texts pass through this code, and each has the same set of facts: a dotted OID, a word in snmp_config, a field in sysconfig, our own set handler, the library handler we keep, and two failure messages. At present these facts sit in several structures that are tied together only by the numbers CONTACT, NAME and LOCATION. The comment above system_objects admits this when it says that the order must follow system_text.

The code gives correct results today, because the rows and the enumerators do agree. The weakness is in what happens when somebody changes it. Suppose the contact and name rows of system_objects were swapped. The loop in replace_system_callbacks would then save the library's sysName handler in library_set[CONTACT], and a set of sysContact would call that handler and afterwards copy the contact word. The compiler would accept all of this, since every row has the same type.

The two switches have a similar trap. system_field and system_word name CONTACT and NAME explicitly and return the location for everything else. If a fourth enumerator were placed before SYSTEM_TEXTS, its value would be 3, and both functions would return the location without any complaint. A set of the new text would then write into config_memory->location. The default label also keeps the compiler from warning about the missing case.

snmp_agent_init holds one more copy of the same knowledge. It calls replace_text three times in one condition, and each call pairs a word, a field and a message by hand. That pairing repeats what system_word and system_field already say, so a change to one text has to be made in the start-up code as well as in the switches and the table.

I want one record per text that carries all of these facts. system_text becomes a struct instead of an enum, and there are three named records, contact_text, name_text and location_text. The library word and the configuration field are stored as pointers to members. The code that uses a record can then reach either storage place without a switch, and there is no fallback case left to get wrong.

I prefer pointers to members over plain addresses because config_memory is a pointer that is null until the area is attached. An address inside the area therefore can't be part of a static initialiser, whereas &sysconfig::contact is a constant. The type of the field member also includes the array size, SYSTEM_TEXT_LEN + 1. A field of a different length, such as one of the communities, would be rejected when the file is compiled.

A smaller step would be to keep the enum and add the member pointers to system_objects. That would remove the switches, but the handlers would still select a row by number, and the order rule would remain. With named records, sys_contact_set passes contact_text itself, so the position of a record in a list no longer decides which text a handler serves. That is why I go the whole way.

The saved library handler moves into the record too, as its library_set member. It starts as nullptr, just as the static array starts with null entries, so set_system_text still answers SNMP_GEN_ERR before it touches anything when replace_system_callbacks has not saved a handler. This member is the reason why the records can't be const. They stay in the unnamed namespace, so no other file can reach them.

Two places need to visit all three texts, and for them I keep an array of pointers named system_texts. Its order does not affect correctness of the pairing, but it is observable after a failure, so it has to remain contact, name, location. In snmp_agent_init the loop returns -1 at the first failed replace_text, which is what the short-circuiting condition does now. The header promises that the record then holds new values up to the failure and old ones after it, and this promise still holds.

Take a set of sysName to "rack7" as a first example. Under the present lines, which is NAME, so library_set[1] is called, system_word gives snmp_config.name, system_field gives config_memory->name, and copied becomes 5 if the library stored the text. Under the new lines, which is name_text, its library_set is called, and its two member pointers lead to the same word and the same field. copied is again 5, and the code that follows gets the same values.

The second example is a start where the copy of sysName can't be allocated. Today the first replace_text call succeeds, the second one fails with "Can't alloc sysName\n", the third is never evaluated, and the function returns -1. With the loop, the first pass handles contact_text, the second pass fails with the same message taken from word_failure, and the function returns -1 before location_text is reached. The caller sees the same result in both versions.

The guard against replacing twice has to survive as well. replace_system_callbacks compares entry->set with our own handler and saves the old one only when they differ. I keep that comparison and only change where the saved pointer goes. Without it, a second call would store sys_contact_set in contact_text, and the next set would call itself. A failed lookup still logs the text's own message and returns 0, and the texts handled before it keep their replaced handlers.

The public functions keep their names and signatures, so their callers need no change. The daemon's start-up code and the test harness both call snmp_agent_init and replace_system_callbacks, and they test the results against 0. Member access through a pointer to member probably costs the same as the present field access, and in any case it happens only when snmp_agent_init runs and on a set, so speed plays no part in this decision.

A useful test sets each of the three texts to a different value and checks that the matching word and field change while the other two keep their contents, because that would catch a wrong member pointer in any record. It should also call replace_system_callbacks twice before a set, to pin down the kept handler. The existing agent tests probably cover part of this, which still has to be checked. None of their expectations should need to change, since no status, text or order does.

@@ -64,46 +64,45 @@
     return length > 0 && strlen(community) == length && memcmp(configured, community, length) == 0;
 }
 
-// The kept library set handlers of sysContact, sysName and sysLocation.
-enum system_text { CONTACT, NAME, LOCATION, SYSTEM_TEXTS };
-// Null until replace_system_callbacks has saved a handler, and indexed by system_text.
-snmp_set_handler library_set[SYSTEM_TEXTS];
-
-struct system_object {
+// All that is particular to one of sysContact, sysName and sysLocation.
+struct system_text {
     const char* dotted;
+    // Where the library keeps the text, and where the configuration area has its copy. They are
+    // pointers to members because config_memory is null until the area is attached.
+    char* snmp_config_record::*word;
+    char (sysconfig::*field)[SYSTEM_TEXT_LEN + 1];
+    // Our own set handler, which stands in front of the library's.
     snmp_set_handler handler;
-    const char* failure;
-};
-// The order must follow system_text, since the same index selects the saved handler, the library
-// word and the configuration field.
-const system_object system_objects[SYSTEM_TEXTS] = {
-    {"1.3.6.1.2.1.1.4.0", sys_contact_set, "failed to replace contact callback"},
-    {"1.3.6.1.2.1.1.5.0", sys_name_set, "failed to replace name callback"},
-    {"1.3.6.1.2.1.1.6.0", sys_location_set, "failed to replace location callback"},
-};
-
-char* system_field(system_text which) {
-    switch (which) {
-    case CONTACT: return config_memory->contact;
-    case NAME: return config_memory->name;
-    default: return config_memory->location;
-    }
-}
-
-char* system_word(system_text which) {
-    switch (which) {
-    case CONTACT: return snmp_config.contact;
-    case NAME: return snmp_config.name;
-    default: return snmp_config.location;
-    }
-}
+    // The console messages for a failed copy at start and for a failed handler replacement.
+    const char* word_failure;
+    const char* handler_failure;
+    // The kept library set handler, null until replace_system_callbacks has saved it.
+    snmp_set_handler library_set;
+};
+
+system_text contact_text = {
+    "1.3.6.1.2.1.1.4.0", &snmp_config_record::contact, &sysconfig::contact, sys_contact_set,
+    "Can't alloc sysContact\n", "failed to replace contact callback", nullptr,
+};
+system_text name_text = {
+    "1.3.6.1.2.1.1.5.0", &snmp_config_record::name, &sysconfig::name, sys_name_set,
+    "Can't alloc sysName\n", "failed to replace name callback", nullptr,
+};
+system_text location_text = {
+    "1.3.6.1.2.1.1.6.0", &snmp_config_record::location, &sysconfig::location, sys_location_set,
+    "Can't alloc sysLocation\n", "failed to replace location callback", nullptr,
+};
+
+// The order in which the texts are handled. It shows only after a failure, when the texts in front
+// of the failed one are done and those behind it are untouched.
+system_text* const system_texts[] = {&contact_text, &name_text, &location_text};
 
 // The library keeps the new text in its word; the configuration gets a copy
 // under the lock, and the daemon's SIGHUP pass takes it from there.
-int set_system_text(system_text which, snmp_object* object, const void* value, int length) {
+int set_system_text(system_text& which, snmp_object* object, const void* value, int length) {
     // Without a saved library handler there is nothing to pass the text to, so the set fails
     // before touching anything.
-    if (library_set[which] == nullptr)
+    if (which.library_set == nullptr)
         return SNMP_GEN_ERR;
     // The text becomes a line of the configuration file.
     if (value == nullptr || length < 0 || !mib_printable(value, length))
@@ -112,10 +111,10 @@
     // configuration both unchanged.
     if (lock_get(config_memory, config_lock_attempts) != 1)
         return SNMP_GEN_ERR;
-    int status = library_set[which](object, value, length);
+    int status = which.library_set(object, value, length);
     if (status == SNMP_NO_ERROR) {
-        const char* text = system_word(which);
-        char* field = system_field(which);
+        const char* text = snmp_config.*which.word;
+        char* field = config_memory->*which.field;
         // Copies the library's word, not the request's value, so the two stay in step up to
         // SYSTEM_TEXT_LEN characters. A null word yields an empty field.
         size_t copied = text ? strnlen(text, SYSTEM_TEXT_LEN) : 0;
@@ -170,10 +169,11 @@
     // field's alignment.
     memcpy(&own_address, config->ip_address, sizeof own_address);
     snmp_config.own_address = own_address;
-    if (!replace_text(snmp_config.contact, config->contact, "Can't alloc sysContact\n") ||
-        !replace_text(snmp_config.name, config->name, "Can't alloc sysName\n") ||
-        !replace_text(snmp_config.location, config->location, "Can't alloc sysLocation\n"))
-        return -1;
+    // Stops at the first failure, so the texts after it keep their old words.
+    for (const system_text* own : system_texts) {
+        if (!replace_text(snmp_config.*own->word, config->*own->field, own->word_failure))
+            return -1;
+    }
     return 0;
 }
 
@@ -190,23 +190,22 @@
 }
 
 int replace_system_callbacks() {
-    for (int which = 0; which < SYSTEM_TEXTS; which++) {
-        const system_object& own = system_objects[which];
+    for (system_text* own : system_texts) {
         uint8_t oid[SNMP_OID_MAX_BYTES];
-        int length = snmp_str2oid(oid, own.dotted);
+        int length = snmp_str2oid(oid, own->dotted);
         // The lookup is skipped when the OID could not be encoded; that case shares the failure
         // message below.
         snmp_object* entry = length > 0 ? mib_find_oid(length, oid) : nullptr;
         // An entry without a set handler counts as a failure, as there would be nothing to keep.
         // Texts handled earlier in the loop keep their replaced handlers.
         if (entry == nullptr || entry->set == nullptr) {
-            log_console("%s", own.failure);
+            log_console("%s", own->handler_failure);
             return 0;
         }
         // Replacing twice must not put our own handler in as the kept one.
-        if (entry->set != own.handler)
-            library_set[which] = entry->set;
-        entry->set = own.handler;
+        if (entry->set != own->handler)
+            own->library_set = entry->set;
+        entry->set = own->handler;
     }
     return 1;
 }
@@ -214,13 +213,13 @@
 // The handler signature does not say which text is meant, so each object has its own small
 // function that names it.
 int sys_contact_set(snmp_object* object, const void* value, int length) {
-    return set_system_text(CONTACT, object, value, length);
+    return set_system_text(contact_text, object, value, length);
 }
 
 int sys_name_set(snmp_object* object, const void* value, int length) {
-    return set_system_text(NAME, object, value, length);
+    return set_system_text(name_text, object, value, length);
 }
 
 int sys_location_set(snmp_object* object, const void* value, int length) {
-    return set_system_text(LOCATION, object, value, length);
-}
+    return set_system_text(location_text, object, value, length);
+}
